The LaTeX article never introduces the local signals, so their names first appear inside the equations with no explanation. List them in a section of their own before the equations, and point out any local that has no equation or that no equation reads. Articles for automata without locals must stay as they are.

After the last itemize closes, put_document writes a blank line and goes straight to the \'Equation(s) section when v.has_equations() holds. Nothing at that point mentions the locals. The equations are written with the names of all the manager's variables, so a local can turn up there and the reader has to guess that it is neither an input, an output nor a register. The automaton_view already carries what is needed: locals, local_index, and the has_equation and is_read queries by order index.

I put the list in a small put_locals function and call it just before the equations, where the reader needs it. I could write only the names, but a local that nothing defines, or that nothing reads, is exactly what someone checking a netlist on paper wants to spot, and finding it by hand means scanning every formula. The call stays outside the has_equations() test, because a local without an equation is still worth showing when the forest is empty. The names go through math_name, so special characters are escaped in the list too.

Take two locals, n1, which is defined and read, and t, which is defined but unread. At present the article goes from the blank line directly to the equations. With the new section, it first gives an item $n1$ with no remark and an item $t$ followed by ", non lu". A local with neither an equation nor a reader gets both remarks, ", sans \'equation, non lu". The remarks are in French like the headings around them.

An automaton without locals must not produce an empty itemize, which LaTeX refuses, so put_locals returns before writing anything and that article keeps its present text. Articles with locals do gain a section, which anyone comparing whole files will notice. A test should pin down the four combinations of defined and read, the absence of the section without locals, and a local whose name needs escaping. I rely on local_index running parallel to locals, as its declaration suggests.

@@ -14,6 +14,22 @@
 namespace {
 
 String math_name(const String& name) { return latex_String_filter(latex_name_text(name, true)); }
+
+// The local signals, which the equations name without any other
+// introduction; those that have no equation, or that no equation reads, are
+// pointed out.
+void put_locals(const automaton_view& v, std::ostream& s) {
+  if (v.locals.empty()) return;
+  s << "\\section{Signal(aux) local(aux):} \n\\begin{itemize}\n";
+  for (std::size_t l = 0; l < v.locals.size(); ++l) {
+    const int32_t index = v.local_index[l];
+    s << "\\item $" << math_name(v.locals[l]) << "$";
+    if (!v.has_equation(index)) s << ", sans \\'equation";
+    if (!v.is_read(index)) s << ", non lu";
+    s << "\n";
+  }
+  s << "\\end{itemize}\n\n";
+}
 
 void put_document(const automaton_view& v, std::ostream& s, int level, const String& B) {
   s << "\\documentclass[11pt,a4paper]{article}\n"
@@ -60,6 +76,7 @@
     s << "\\end{itemize}\n";
   }
   s << "\n";
+  put_locals(v, s);
   if (v.has_equations()) {
     s << "\\section{\\'Equation(s):}\n";
     std::vector<String> shown(v.nb_vars);
